The firmware's random number generator can answer EFI_NOT_READY when it has not gathered enough random data yet. Today a single such answer costs the boot its 32 RNG seed bytes, and `efi_rng_fill` fails on it at once. Give a generator that is briefly not ready a limited number of further chances in both cases. A generator that stays not ready must still not hang the boot, and `efi_rng_fill` must still return EFI_NOT_READY for it.

`take_rng_bytes` asks `GetRNG` once with `EFI_RNG_ALGORITHM_RAW`, and asks a second time with the default algorithm only when the first status is `EFI_UNSUPPORTED`. Any other failure makes it return 0. `efi_rng_fill` makes one default-algorithm call and hands its status straight back. Neither place treats `EFI_NOT_READY` differently from a permanent fault such as `EFI_DEVICE_ERROR`. `EFI_NOT_READY` only says that there is not enough random data at this moment, so the same request may well succeed when it is repeated.

I want one small helper that repeats the same request while the status is `EFI_NOT_READY`, up to a fixed number of attempts, and returns the last status. All three `GetRNG` calls can go through it, so seeding and `efi_rng_fill` follow the same rule. Switching from the raw algorithm to the default one on `EFI_NOT_READY` would be another way, but the two probably draw on the same hardware, and the existing fallback is about a missing algorithm, not a temporary shortage. I keep that fallback tied to `EFI_UNSUPPORTED`. I also leave out a `Stall` between attempts: any delay I picked would be a guess, and it would lengthen the boot on a machine whose generator never becomes ready. The price is that a generator needing a long time to recover can still run out of attempts.

Suppose the raw request answers `EFI_NOT_READY` once and would then succeed. Today `take_rng_bytes` returns 0 after that first answer. With the helper, the second attempt returns `EFI_SUCCESS` and the function returns 32. Likewise, if `efi_rng_fill(16, buffer)` meets two `EFI_NOT_READY` answers before a success, today it returns 0x80000006, which is `EFI_NOT_READY`, whereas afterwards it returns `EFI_SUCCESS` on the third call with the buffer filled.

The limit matters as much as the repetition. With 10 attempts, a generator that is never ready is called 10 times, after which `efi_rng_fill` returns `EFI_NOT_READY` as it does today and `take_rng_bytes` still returns 0. `EFI_SUCCESS`, `EFI_UNSUPPORTED` and `EFI_DEVICE_ERROR` each end the loop immediately, so those answers cost no additional calls. If the raw algorithm is unsupported, the default one gets its own 10 attempts, because the raw request may have been refused on its first call. Signatures stay as they are, so `efi_stub_entry.cpp` can keep calling `efi_publish_random_seed()` unchanged.

A test should script the statuses of `GetRNG` and count its calls. It should cover a success after a few `EFI_NOT_READY` answers, a generator that is never ready and is called exactly 10 times, and an `EFI_DEVICE_ERROR` that is not repeated. For seeding, it should also check that an unsupported raw algorithm followed by a default one that is briefly not ready still gives 32 bytes, and that the repeated requests keep the algorithm they started with.

@@ -26,11 +26,26 @@
   return static_cast<efi_rng_protocol*>(interface);
 }
 
-// Bytes placed at `out`: 32, or 0 when the firmware gave none.
+// Calls made for one request before a generator that stays not ready is given up. The bound keeps
+// such a generator from hanging the boot.
+constexpr u32 RNG_MAX_ATTEMPTS = 10;
+
+// GetRNG, repeated while the firmware reports EFI_NOT_READY: it lacks random data at that moment,
+// so the same request can succeed on a later call. Any other status is final.
+// Returns the status of the last call, e.g. EFI_NOT_READY after RNG_MAX_ATTEMPTS such answers.
+efi_status request_rng(efi_rng_protocol* rng, const efi_rng_algorithm* algorithm, u32 size,
+                       u8* out) {
+  efi_status status = EFI_NOT_READY;
+  for (u32 attempt = 0; attempt < RNG_MAX_ATTEMPTS && status == EFI_NOT_READY; ++attempt)
+    status = rng->GetRNG(rng, algorithm, size, out);
+  return status;
+}
+
+// Bytes placed at `out`: 32, or 0 when the firmware gave none within the allowed attempts.
 u32 take_rng_bytes(efi_rng_protocol* rng, u8* out) {
-  efi_status status = rng->GetRNG(rng, &EFI_RNG_ALGORITHM_RAW, EFI_RNG_SEED_SIZE, out);
-  // Firmware without the raw algorithm is asked for its default one.
-  if (status == EFI_UNSUPPORTED) status = rng->GetRNG(rng, nullptr, EFI_RNG_SEED_SIZE, out);
+  efi_status status = request_rng(rng, &EFI_RNG_ALGORITHM_RAW, EFI_RNG_SEED_SIZE, out);
+  // Firmware without the raw algorithm is asked for its default one, with attempts of its own.
+  if (status == EFI_UNSUPPORTED) status = request_rng(rng, nullptr, EFI_RNG_SEED_SIZE, out);
   return status == EFI_SUCCESS ? EFI_RNG_SEED_SIZE : 0;
 }
 
@@ -67,7 +82,8 @@
       stub_boot_services()->LocateProtocol(&EFI_RNG_PROTOCOL_GUID, nullptr, &interface);
   if (status != EFI_SUCCESS) return status;
   auto* rng = static_cast<efi_rng_protocol*>(interface);
-  return rng->GetRNG(rng, nullptr, size, static_cast<u8*>(buffer));
+  // The caller sees EFI_NOT_READY only when the generator stayed not ready for all attempts.
+  return request_rng(rng, nullptr, size, static_cast<u8*>(buffer));
 }
 
 void efi_publish_random_seed() {
